The parameter group table is written as plain index ranges, and only a comment says that the rows take in each parameter exactly once. If a range is mistyped or left behind when the parameter list changes, a parameter silently ends up in two groups or in none. The build should refuse such a table, while the groups themselves stay as they are today.

Today MakeSet walks its ranges at run time and calls Add for each index, so the outcome is a C3EffectParameters that holds only bits. Its comment says that overlapping ranges merge and that a range whose last is below its first adds nothing. Both are harmless for building a set, but they also hide mistakes. The comment above MakeGroups states that the rows cover each of the 203 parameters exactly once, and nothing in the function enforces it. The effect code filters on group membership with Contains, so a parameter in no group would probably miss its update, and one in two groups would probably be handled twice.

Two examples show the gap. Suppose the second row says {138, 139} instead of {138, 138}. The third row already has {139, 150}, so parameter 139 lands in two groups, and the present code compiles and returns both sets. With a count per parameter, 139 gets 1 from each row, the sum is 2, and compilation stops. If {202, 202} is dropped from the last row, the present code simply leaves 202 out of that set; with counts its sum is 0 and the build stops as well.

The ranges are literals, so I can do the check during compilation. I make MakeSet constexpr and let it return how many of the row's ranges hold each parameter, instead of a finished set. Plain bits would be enough to find an overlap between rows, but they would still merge an overlap inside one row, which is why I count. The rows keep their exact text, because MakeSet keeps its name and argument. Making C3EffectParameters itself usable in constant expressions would be the other route, but that probably needs its header to change, and bits would still lose the repeated ranges. A run-time check would only speak up once the groups are first built, which is later than necessary.

The counts also cover the remaining slips. An index past the last parameter would increment beyond the end of the array, which is not allowed in a constant expression, so the constexpr table does not compile. A reversed range still adds nothing, but the parameters it should have covered then sum to 0. A missing row leaves zero counts for its group, with the same result. What the check cannot judge is whether a parameter sits in the right group; swapping two whole rows still passes, so the comment about row order has to stay.

MakeGroups then fills the C3EffectParameters array from the nonzero counts. The array stays static, so the returned pointer remains valid, and the ranges are unchanged, so every set has the same members and the table hash should keep its value. A test can pin the run-time side by counting, for each parameter, how many groups contain it and expecting 1. The refusal itself happens at build time, so an ordinary test cannot exercise it.

@@ -52,21 +52,39 @@
     int32_t mLast;
 };
 
-// Add only sets bits, so overlapping ranges merge, and a range whose last is below its first adds
-// nothing. A single parameter is written as {151, 151}.
-C3EffectParameters MakeSet(std::initializer_list<Range> ranges) {
-    C3EffectParameters set;
+// How many of a group's ranges hold each parameter (index = parameter).
+struct MemberCounts {
+    uint8_t mCounts[kEffectParameterCount] = {};
+};
+
+// Counts instead of setting bits, so that overlapping ranges stay visible to the check below. A range
+// whose last is below its first adds nothing, and in a constant expression an index outside the list
+// does not compile. A single parameter is written as {151, 151}.
+constexpr MemberCounts MakeSet(std::initializer_list<Range> ranges) {
+    MemberCounts set;
     for (const Range& r : ranges)
         for (int32_t p = r.mFirst; p <= r.mLast; ++p)
-            set.Add(p);
+            ++set.mCounts[p];
     return set;
 }
 
+// True when the rows together take in each parameter of the list exactly once.
+constexpr bool CoversEachParameterOnce(const MemberCounts (&rows)[kParameterGroupCount]) {
+    for (int32_t p = 0; p < kEffectParameterCount; ++p) {
+        int32_t count = 0;
+        for (const MemberCounts& row : rows)
+            count += row.mCounts[p];
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // Row order is the EffectParameterGroup numbering and the ranges are plain indices, so both must
-// follow a change to the enum or the list. As written, the rows take in each of the 203 parameters
-// exactly once. The array is static, so the returned pointer stays valid.
+// follow a change to the enum or the list. The compiler checks that no parameter is left out or taken
+// twice, but not that it is in the right row. The array is static, so the returned pointer stays valid.
 const C3EffectParameters* MakeGroups() {
-    static const C3EffectParameters groups[kParameterGroupCount] = {
+    static constexpr MemberCounts rows[kParameterGroupCount] = {
         MakeSet({{39, 47}, {57, 60}, {66, 71}, {151, 151}, {164, 165}, {201, 201}}),
         MakeSet({{138, 138}, {199, 199}}),
         MakeSet({{34, 34}, {139, 150}, {152, 155}, {158, 158}, {163, 163}, {191, 192}}),
@@ -84,6 +102,13 @@
                  {193, 196},
                  {202, 202}}),
     };
+    static_assert(CoversEachParameterOnce(rows), "each effect parameter belongs to exactly one group");
+
+    static C3EffectParameters groups[kParameterGroupCount];
+    for (int32_t g = 0; g < kParameterGroupCount; ++g)
+        for (int32_t p = 0; p < kEffectParameterCount; ++p)
+            if (rows[g].mCounts[p] != 0)
+                groups[g].Add(p);
     return groups;
 }
 
